The face finding tests leave parts of what FindFaces promises unchecked. FindIn always searches without a skin mask, so no test that uses it shows that a mask confines the search, or that a mask with no columns or no rows counts as no mask. An unknown detector code should be shown to return 17 with no faces and nothing left allocated. Reported faces are often compared only in part: the two-thread test ignores both return values and compares only centreX. Compare whole rectangles, and check that the entries past the count stay untouched.

FindIn is the helper that takes a gray plane to FindFaces, and it hard-codes the mask arguments as nullptr, 0 and 0. Every search through it is therefore an unmasked one. The mask is a real input of FindFaces: the camera and film entry points both build one and hand it over. If the search ignored the mask, or read it at the wrong place, no test that goes through FindIn would notice.

The second weakness is in how results are compared. The two-thread test discards what FindIn returns and then looks at the count and centreX of each list. For the pattern drawn at (240, 192) it accepts any face with centreX 256, whatever its row or size. That is little evidence for a test whose point is that each thread gets its own faces.

The turn test has a similar gap. It compares the centre of the face found with the film order, but it only counts what the camera order finds. A camera result moved towards the wrong side of the head would pass there for turns 0, 1 and 3.

I want one way to say that a face is the one drawn at a given window. ExpectFaceAt takes the record, the drawing position and the quarter turn. It checks the centre, both sizes and a positive score. The window is 32 pixels wide, so its centre lies 16 pixels in from the drawing position. The face is 20 pixels wide, and a sixth of that in integers is 3, which is the shift towards the top of the head. The signs of the shift per turn are the ones the turn test already uses, so the table simply moves into the helper.

In the first test I leave the literal expectations as they are. They spell out 112 and 112 - 3 directly, which gives one check that does not depend on the helper's arithmetic. If the helper itself were wrong, it would disagree with that test instead of misleading all of them together.

FindFaces promises to write only the first count entries. At present the first test checks this on a single field, centreX of entry 1. ExpectUntouchedFrom checks all five fields of every entry from a given index to the end of the list. I pass that index explicitly instead of using faces.count, so a wrong count cannot send the loop outside the array. The same check then serves the calls that find nothing, with index 0.

For the mask, FindIn gets an optional pointer to a small record of columns, rows and cells. With no pointer it still passes nullptr, 0 and 0, so the existing unmasked calls search exactly as before. The target parameter is replaced, because the calls I know of rely on its default of 416, and kCameraTargetSize has that same value. Calling FindFaces directly from the new test would also work, but it would repeat the RGB conversion and the long argument list.

The mask test uses 8 x 8 cells over a 416-pixel picture with the pattern at (96, 96). The detector's header gives the cell of a position x as x (cells - 1) / (side - 1), truncated. Position 96 then falls in cell 672 / 415 = 1, and even the window's last pixel, 127, falls in cell 2. Cell 4 begins only after position 237. Skin in cells 0 to 3 of both axes therefore surrounds the pattern, and skin in cells 4 to 7 stays well away from it.

That gives six cases. Skin everywhere and skin around the pattern must both report the face at its exact place, while no skin and skin only in the far quadrant must report nothing. The two quadrants lie on the diagonal, as the pattern does, so the test checks where the search looks without depending on which axis of the cells comes first. The last two cases pass zero columns or zero rows along with cells that all say no skin. The face must still be found there, because such a mask counts as none. If the cells were consulted anyway, the face would disappear.

For the detector order, the header says that only codes 0 to 11 are known and that a malformed order makes the call return 17. I use an order that starts with 12 and then ends. The test first asserts that LookUpDetectorCode refuses 12, so if a later version gives that code a meaning, the failure points at the test's assumption. The picture holds a pattern, so a search that skipped the bad code would show up as a result of 0 instead of 17. The run writes a message in this case, so I capture the error stream, as the allocation test does. The live allocation count must be the same before and after the call.

The test with 21 patterns currently checks only that the count is 20. Twenty reports of the same pattern would satisfy it. The patterns stand 48 pixels apart starting at 12, so the first centre is at x = 28 and y = 25, and dividing a centre by 48 names its pattern. The second column has centre 76, which gives 1, and the last has 316, which gives 6. Counting the reports per pattern and requiring each to be 1 shows that the list holds twenty different faces. I deliberately do not fix which pattern is left out, since that depends on the detection order.

In the allocation loop, a failed round should leave every entry alone, not only set the count to 0. The round that completes should report the drawn face at its place and not just some single face. Red is raised by 2 in that picture, which adds 154 / 256 to a gray luminance and truncates away, so the geometry is the same as in the gray picture. The film call that refuses a target of 0 or 640 can be held to the same untouched entries.

As an example, take the second thread's result. Under the present lines, a list with count 1 and a face at (256, 40) of width 7 passes, and so does any return value. With the new lines, the result must be 0 and the face must be at (256, 205) with both sides 20, because 192 + 16 - 3 is 205. The results start at -1 and the lists start with the fill values, so a thread that never stored anything is caught as well. The checks still come after both joins, which keeps an early return from meeting a joinable thread.

Three comments become false and have to change: the introduction, which says that FindIn searches without a mask, the one above FindIn, which says the same, and the one in the turn test that refers to the offsets below. Everything here follows from the documented behaviour of FindFaces, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Follows a picture from its RGB samples to the list of face rectangles, with a drawn pattern in
  * place of a face and PatternModels that respond to it. FindIn turns a gray plane into RGB and
- * searches it without a mask, while the camera and film entry points are called directly for their
- * size limits and failures. Tests that expect a face keep a PatternModels object alive during the
- * search. Allocation failures are injected by a counter that must be set back to 0 afterwards.
+ * searches it with the skin mask a test gives it, or without one, while the camera and film entry
+ * points are called directly for their size limits and failures. ExpectFaceAt compares a reported
+ * face with the window it was drawn in, and ExpectUntouchedFrom checks the entries past the count.
+ * Tests that expect a face keep a PatternModels object alive during the search. Allocation
+ * failures are injected by a counter that must be set back to 0 afterwards.
  */
 #include "face/face_finding.h"
 
@@ -33,11 +35,40 @@
     return faces;
 }
 
-// FindFaces over a gray picture without a mask.
+// Every entry from first on must still hold the fill values of UntouchedFaces.
+void ExpectUntouchedFrom(const FaceRectList& faces, int first) {
+    for (int i = first; i < kMaxFaces; ++i) {
+        const FaceRect& f = faces.entry[i];
+        EXPECT_TRUE(f.centreX == -7 && f.centreY == -7 && f.width == -7 && f.height == -7 &&
+                    f.score == -7)
+            << "entry " << i;
+    }
+}
+
+// The face of a pattern drawn at (x, y): the centre of the 32-pixel window moved 20 / 6 = 3 pixels
+// towards the top of the head, and 20 pixels for both sides.
+void ExpectFaceAt(const FaceRect& face, int x, int y, int quarterTurn) {
+    const int dx[4] = {0, 3, 0, -3}, dy[4] = {-3, 0, 3, 0};
+    EXPECT_EQ(face.centreX, x + 16 + dx[quarterTurn]);
+    EXPECT_EQ(face.centreY, y + 16 + dy[quarterTurn]);
+    EXPECT_EQ(face.width, 20);
+    EXPECT_EQ(face.height, 20);
+    EXPECT_GT(face.score, 0);
+}
+
+// A skin mask as FindFaces takes it: 1 skin, 0 not.
+struct MaskCells {
+    std::int32_t cols, rows;
+    std::vector<std::uint8_t> cells;
+};
+
+// FindFaces over a gray picture, without a mask unless one is given.
 std::int32_t FindIn(const Plane& plane, const std::uint8_t* order, FaceRectList* faces,
-                    std::int32_t target = 416) {
+                    const MaskCells* mask = nullptr) {
     const std::vector<std::uint8_t> rgb = ToRgb(plane);
-    return FindFaces(rgb.data(), plane.width, plane.height, target, order, nullptr, 0, 0, faces);
+    return FindFaces(rgb.data(), plane.width, plane.height, kCameraTargetSize, order,
+                     mask ? mask->cells.data() : nullptr, mask ? mask->cols : 0,
+                     mask ? mask->rows : 0, faces);
 }
 
 TEST(FindFaces, ReportsThePlantedPatternWithItsCentreSizeAndHeadOffset) {
@@ -55,13 +86,13 @@
     EXPECT_EQ(faces.entry[0].width, 20);
     EXPECT_EQ(faces.entry[0].height, 20);
     EXPECT_GT(faces.entry[0].score, 0);
-    EXPECT_EQ(faces.entry[1].centreX, -7);  // entries past the count are left alone
+    ExpectUntouchedFrom(faces, 1);
 }
 
 TEST(FindFaces, TheFilmOrderFindsEveryTurnAndTheCameraOrderNeverTurnTwo) {
     const PatternModels models;
-    // The head points up at turn 0, right at 1, down at 2 and left at 3, which gives the signs of
-    // the offsets below.
+    // The head points up at turn 0, right at 1, down at 2 and left at 3. Whichever order finds the
+    // face must report its centre moved that way.
     for (int turn = 0; turn < 4; ++turn) {
         Plane plane(416, 416);
         DrawPattern(plane, 96, 96, turn);
@@ -70,10 +101,11 @@
         ASSERT_EQ(FindIn(plane, CameraDetectorOrder().data(), &camera), 0);
         EXPECT_EQ(film.count, 1) << "turn " << turn;
         EXPECT_EQ(camera.count, turn == 2 ? 0 : 1) << "turn " << turn;
-        // The centre moves a sixth of the face towards the top of the head.
-        const int dx[4] = {0, 3, 0, -3}, dy[4] = {-3, 0, 3, 0};
-        EXPECT_EQ(film.entry[0].centreX, 112 + dx[turn]) << "turn " << turn;
-        EXPECT_EQ(film.entry[0].centreY, 112 + dy[turn]) << "turn " << turn;
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ExpectFaceAt(film.entry[0], 96, 96, turn);
+        if (turn != 2) ExpectFaceAt(camera.entry[0], 96, 96, turn);
+        ExpectUntouchedFrom(film, 1);
+        ExpectUntouchedFrom(camera, turn == 2 ? 0 : 1);
     }
 }
 
@@ -86,7 +118,68 @@
     for (int i = 0; i < 21; ++i) DrawPattern(plane, 12 + 48 * (i % 7), 12 + 48 * (i / 7), 0);
     FaceRectList faces = UntouchedFaces();
     ASSERT_EQ(FindIn(plane, CameraDetectorOrder().data(), &faces), 0);
-    EXPECT_EQ(faces.count, 20);
+    ASSERT_EQ(faces.count, 20);
+    // The first face centre is (28, 25) and the others follow every 48 pixels, so a centre divided
+    // by 48 names its pattern. Twenty different patterns must be reported, none of them twice.
+    int reports[21] = {};
+    for (const FaceRect& face : faces.entry) {
+        const int column = face.centreX / 48, row = face.centreY / 48;
+        ASSERT_TRUE(column >= 0 && column < 7 && row >= 0 && row < 3)
+            << face.centreX << "," << face.centreY;
+        EXPECT_EQ(++reports[row * 7 + column], 1) << face.centreX << "," << face.centreY;
+    }
+}
+
+TEST(FindFaces, SearchesOnlyWhereTheSkinMaskHasSkin) {
+    const PatternModels models;
+    Plane plane(416, 416);
+    DrawPattern(plane, 96, 96, 0);
+    const MaskCells bare{8, 8, std::vector<std::uint8_t>(64, 0)};
+    const MaskCells skin{8, 8, std::vector<std::uint8_t>(64, 1)};
+    // Position x reads cell x * 7 / 415: the pattern lies in cells 1 and 2 both ways, and cell 4
+    // starts past 237. Skin in the top-left quadrant surrounds it, in the opposite one misses it.
+    MaskCells around = bare, away = bare;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            around.cells[8 * i + j] = 1;
+            away.cells[8 * (i + 4) + j + 4] = 1;
+        }
+    }
+    // Without columns or rows there is no mask, so these cells must not hide the face.
+    const MaskCells noColumns{0, 8, bare.cells}, noRows{8, 0, bare.cells};
+    const struct {
+        const char* name;
+        const MaskCells* mask;
+        int count;
+    } cases[] = {{"skin everywhere", &skin, 1}, {"no skin", &bare, 0},
+                 {"skin around", &around, 1},   {"skin away", &away, 0},
+                 {"no columns", &noColumns, 1}, {"no rows", &noRows, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaceRectList faces = UntouchedFaces();
+        EXPECT_EQ(FindIn(plane, CameraDetectorOrder().data(), &faces, c.mask), 0);
+        EXPECT_EQ(faces.count, c.count);
+        if (c.count == 1) ExpectFaceAt(faces.entry[0], 96, 96, 0);
+        ExpectUntouchedFrom(faces, c.count);
+    }
+}
+
+TEST(FindFaces, AnUnknownDetectorCodeFailsAndLeavesNothing) {
+    const PatternModels models;
+    Plane plane(416, 416);
+    DrawPattern(plane, 96, 96, 0);
+    const std::uint8_t order[kMaxDetectorCodes] = {12, kDetectorOrderEnd};
+    DetectorCode code{};
+    ASSERT_FALSE(LookUpDetectorCode(order[0], &code));
+    const long live = KernelLiveAllocations();
+    FaceRectList faces = UntouchedFaces();
+    testing::internal::CaptureStderr();
+    const std::int32_t result = FindIn(plane, order, &faces);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 17);
+    EXPECT_EQ(faces.count, 0);
+    ExpectUntouchedFrom(faces, 0);
+    EXPECT_EQ(KernelLiveAllocations(), live);
 }
 
 TEST(DscFindFaces, ShortSidesUnder32FindNothingAtOnceAnd32IsSearchedAt416) {
@@ -117,6 +210,7 @@
     EXPECT_EQ(FilmFindFaces(rgb.data(), 20, 20, &faces, 640), 0);  // 1024 x 640 / 20 = 32768
     KernelFailAllocationAfter(0);
     EXPECT_EQ(faces.count, 0);
+    ExpectUntouchedFrom(faces, 0);
     DetectionSize size{};
     // 639 is the largest target that fits for a 20-pixel side: 1024 x 639 / 20 = 32716 stays
     // within 16 signed bits.
@@ -163,9 +257,14 @@
         testing::internal::GetCapturedStderr();
         KernelFailAllocationAfter(0);
         EXPECT_EQ(KernelLiveAllocations(), live) << n;
-        if (result == 0 && faces.count == 1) break;
+        if (result == 0 && faces.count == 1) {
+            ExpectFaceAt(faces.entry[0], 96, 96, 0);
+            ExpectUntouchedFrom(faces, 1);
+            break;
+        }
         EXPECT_EQ(result, 17) << n;
         EXPECT_EQ(faces.count, 0) << n;
+        ExpectUntouchedFrom(faces, 0);
         ++failures;
     }
     // Guards against the loop ending early, which would leave most allocation points untried.
@@ -177,17 +276,22 @@
     Plane one(416, 416), two(416, 416);
     DrawPattern(one, 96, 96, 0);
     DrawPattern(two, 240, 192, 0);
-    FaceRectList a{}, b{};
-    std::thread first([&] { FindIn(one, CameraDetectorOrder().data(), &a); });
-    std::thread second([&] { FindIn(two, CameraDetectorOrder().data(), &b); });
+    FaceRectList a = UntouchedFaces(), b = UntouchedFaces();
+    std::int32_t resultA = -1, resultB = -1;
+    std::thread first([&] { resultA = FindIn(one, CameraDetectorOrder().data(), &a); });
+    std::thread second([&] { resultB = FindIn(two, CameraDetectorOrder().data(), &b); });
     // Both threads are joined before any ASSERT, because an early return with a joinable
     // std::thread would terminate the program.
     first.join();
     second.join();
+    EXPECT_EQ(resultA, 0);
+    EXPECT_EQ(resultB, 0);
     ASSERT_EQ(a.count, 1);
     ASSERT_EQ(b.count, 1);
-    EXPECT_EQ(a.entry[0].centreX, 112);
-    EXPECT_EQ(b.entry[0].centreX, 256);
+    ExpectFaceAt(a.entry[0], 96, 96, 0);
+    ExpectFaceAt(b.entry[0], 240, 192, 0);
+    ExpectUntouchedFrom(a, 1);
+    ExpectUntouchedFrom(b, 1);
 }
 
 }  // namespace
